The range markers and the tangent's point can be placed only with the mouse, so their precision is one pixel, and on a full sweep one pixel covers several samples. Once the user has taken a marker or the tangent's point with the mouse, the Left and Right arrow keys should move it to the previous or next sample, or by ten samples with Shift. Taking one gives the graph the keyboard focus. The tool results follow each key step. For a marker, integrals and the model's fit are updated when the arrow key is released or the graph loses focus. Mouse handling otherwise stays as it is.

The tools on the graph take their positions from the mouse alone. In GraphToolsMouseDown a marker is taken by MarkerDrag.Press with mouse.X, and the tangent is placed by CalcTools->Press with shown.x->FromPixel(mouse.X). Both positions therefore start from an integer pixel, and FromPixel maps neighbouring pixels to abscissae that lie 1 / A apart.

That is coarse for a sweep. The oscilloscope graph holds 2500 samples by default. If they spread over a plot 800 pixels wide, one pixel covers 3.125 samples. With one sample per microsecond, two neighbouring pixels give abscissae 3.125 µs apart, so some samples cannot be chosen at all. An integral that must start exactly on an edge, or a tangent at the first sample of a charge, is then a matter of luck.

Keys that move by samples remove this limit, because the step comes from the data and no longer from the screen. Snapping the mouse to the nearest sample would not help, since a pixel would still reach only one sample out of three or so. A finer mouse drag with a modifier would need changes inside MarkerDrag, which belongs to another file. Arrow keys leave the mouse gestures alone and can be added entirely here.

The keys need to know what they move. I keep that in a small QObject, TGraphKeys, which remembers either a marker number or the tangent's abscissa, whichever the mouse took last. TMainForm is declared in a header that I leave alone, so the object lives in TBarScroll, the scroll area this file already creates for the bar. KeysOf reaches it from CalcToolsArea with a static_cast, which is sound because BuildCalcToolsBar is where that area is built as a TBarScroll.

TGraphKeys is an event filter on the paint box. It is installed when a marker or the tangent is taken, not while the window is being built, so nothing depends on the order in which the bar and the paint box are created. Installing the same filter again is harmless in Qt. At the same moment the graph receives the keyboard focus, otherwise the keys would still go to whatever field had it. This is the one side effect a user can notice with the mouse alone: after such a press, typing no longer reaches the bar's fields, and Ctrl+C no longer goes to the bar until it is clicked again.

A marker step works on the abscissae of the samples inside MarkerSpan, sorted, without repeats and without gaps. Sorting matters in point mode, where the recorded points may be in any order and the abscissa may be a computed quantity with kNoValue entries. With samples at 1000, 1001, 1002 µs and so on, a marker dropped at 1000.4 µs goes to 1001 with Right and to 1000 with Left. Shift and Right takes it to 1010. Today those keys do nothing to the marker.

The tangent needs one more precaution. The bar's contract is that the tangent touches the sample nearest its abscissa, so a click at 1000.7 µs already shows the tangent at 1001. Stepping from the raw click would make the first Right land on 1001 and change nothing on the screen. I therefore start from the nearest sample, and Right gives 1002. While the point is dragged with the mouse, the remembered abscissa follows each move that CalcTools->Drag accepts.

To place the tangent from a key I call CalcTools->Press and then Release, the same entry points as the mouse. Press already refuses when the bar does not show "Tangente", so a tangent taken earlier cannot move behind the user's back. SetCursorAbscissa is another candidate, but its declaration does not say whether the figure is recomputed at once, whereas a press is known to place the tangent.

For markers the costly work should not run on every auto-repeat. GraphToolsMouseUp recomputes the quantities, because integrals start at the left marker, and passes the new range to the model panel only after the drag has ended. The keys follow the same rule: each step updates the tools and repaints, and the integrals and the fit wait until the arrow key is really released. If the focus leaves the graph while the key is held, the release never arrives here, so losing the focus settles the range as well.

This makes the end-of-drag work common to two callers. I move it into a Settle function built in BuildCalcToolsBar, and GraphToolsMouseUp calls it after MarkerDrag.Release succeeds. The sequence is the same as before: quantities and feed, model panel, tools, repaint. Only the cursor is now reset after the repaint request instead of just before it, which makes no difference because Invalidate only asks for a later paint.

At the ends of the data a step is clamped to the first or last sample. When the position does not change, I leave Markers untouched. That is more than an economy: TRangeMarkers::Move places both markers, so pressing Left on a marker that still stands at the start of an unplaced range would turn "the whole sweep" into a fixed pair of abscissae. The key is still consumed in that case, so it does not travel on to the window.

Some situations must leave the keys alone. Nothing moves while the spectrum is shown or without an abscissa or samples, and a marker does not move when MarkersAbscissa returns null because no panel or tool reads the range. Steps with Ctrl, Alt or Meta are ignored, and so are steps made while the left button is held, since calling Release in the middle of a tangent drag would end it. In the cases where no step is made, the key press continues on its normal way.

One thing still has to be checked in the rest of the window: whether a shortcut is bound to the plain arrow keys. Such a shortcut would probably win over the filter, and I do not claim the key from it. I also add no status text, because the hints come from the shared texts.

A test should place a marker with a press and a release on the graph, send Right to the paint box and expect the next sample's abscissa exactly, then Shift and Left and expect ten samples back. It should check that the panel's fit is requested on the key release and not on an auto-repeated press. Another case should click between two samples with "Tangente" and expect the first Right to move the tangent. A last one should press Left on an unplaced left marker and expect Placed() to stay as it was before the key.

@@ -4,16 +4,20 @@
 // given. The bar is a widget of its own (calc_tools.h); the window places it under the graph,
 // hands it each complete sweep or the recorded points with the panel (FeedModelPanel), draws
 // its figure after the graph and gives the mouse over the graph to the markers first, then to
-// the tangent's point.
+// the tangent's point; the arrow keys then move what the mouse last took, sample by sample.
 #include <QApplication>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,110 @@
 // the left marker stands where the tangent of a charge is wanted, at its start.
 constexpr int kHandleGrab = 12;
 
+// The samples an arrow key moves by while Shift is held, instead of one.
+constexpr int kShiftSamples = 10;
+
+// The abscissae of the samples from `lo` to `hi`, ascending and each once, gaps left out: the
+// recorded points come in any order.
+std::vector<double> SampleAbscissae(const TCourbe& x, int count, double lo, double hi) {
+  std::vector<double> at;
+  for (int i = 0; i < count; ++i) {
+    const double v = x.Value[static_cast<std::size_t>(i)];
+    if (v != kNoValue && v >= lo && v <= hi)
+      at.push_back(v);
+  }
+  std::sort(at.begin(), at.end());
+  at.erase(std::unique(at.begin(), at.end()), at.end());
+  return at;
+}
+
+// The abscissa of `at` (ascending, not empty) nearest `x`.
+double Nearest(const std::vector<double>& at, double x) {
+  const auto next = std::lower_bound(at.begin(), at.end(), x);
+  if (next == at.begin())
+    return at.front();
+  if (next == at.end() || x - *(next - 1) <= *next - x)
+    return *(next - 1);
+  return *next;
+}
+
+// The abscissa `step` samples after `from` (before it when negative) in `at` (ascending, not
+// empty), held at its ends. From between two samples the first step reaches the next one.
+double StepFrom(const std::vector<double>& at, double from, int step) {
+  const auto next = step > 0 ? std::upper_bound(at.begin(), at.end(), from)
+                             : std::lower_bound(at.begin(), at.end(), from);
+  const std::ptrdiff_t to = (next - at.begin()) + (step > 0 ? step - 1 : step);
+  const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(at.size()) - 1;
+  return at[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(to, 0, last))];
+}
+
+// The arrow keys on the graph: they move the marker or the tangent's point the mouse took
+// last, which also gave the graph the keyboard. The window supplies the moves.
+class TGraphKeys : public QObject {
+public:
+  void TakeMarker(int marker, QWidget* graph) {
+    Marker = marker;
+    Tangent.reset();
+    Listen(graph);
+  }
+  void TakeTangent(double x, QWidget* graph) {
+    Marker = -1;
+    Tangent = x;
+    Listen(graph);
+  }
+
+  int Marker = -1;               // the marker taken, 0 or 1; -1 for none
+  std::optional<double> Tangent; // the tangent's abscissa, when it was taken last
+  bool Unsettled = false;        // a marker was moved by a key that is still held
+  // Moves what was taken by so many samples; false when the key is not for the tools.
+  std::function<bool(int)> Step;
+  // What waits for the end of a marker's move: the integrals and the fit.
+  std::function<void()> Settle;
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Without the focus the release of the key would not come here.
+    if (event->type() == QEvent::FocusOut)
+      SettleMoved();
+    if (event->type() == QEvent::KeyRelease) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool arrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
+      if (Unsettled && arrow && !key->isAutoRepeat()) {
+        SettleMoved();
+        return true;
+      }
+    }
+    // A drag under way keeps what it holds.
+    if (event->type() == QEvent::KeyPress && !(QApplication::mouseButtons() & Qt::LeftButton)) {
+      const int step = StepOf(*static_cast<QKeyEvent*>(event));
+      if (step != 0 && Step(step))
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Listen(QWidget* graph) {
+    graph->installEventFilter(this);
+    graph->setFocus(Qt::MouseFocusReason);
+  }
+  void SettleMoved() {
+    if (!Unsettled)
+      return;
+    Unsettled = false;
+    Settle();
+  }
+  // The samples a key moves by, negative to the left; 0 for any other key.
+  static int StepOf(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return 0;
+    const int samples = (key.modifiers() & Qt::ShiftModifier) ? kShiftSamples : 1;
+    if (key.key() == Qt::Key_Left)
+      return -samples;
+    return key.key() == Qt::Key_Right ? samples : 0;
+  }
+};
+
 // The bar under the graph, scrolled sideways when the graph is narrower than its controls, so
 // that it never widens the window; as high as the bar at the width it is given, its line of
 // results wrapped.
@@ -48,6 +156,8 @@
   using QScrollArea::QScrollArea;
   QSize sizeHint() const override { return {0, Wanted()}; }
   QSize minimumSizeHint() const override { return {0, Wanted()}; }
+
+  TGraphKeys Keys; // the keyboard side of the tools, living as long as their bar
 
 protected:
   // New results change the height the bar asks for.
@@ -76,6 +186,11 @@
     return h + 2 * frameWidth();
   }
 };
+
+// The keys kept by the tools' area, which BuildCalcToolsBar makes a TBarScroll.
+TGraphKeys* KeysOf(QScrollArea* area) {
+  return &static_cast<TBarScroll*>(area)->Keys;
+}
 
 } // namespace
 
@@ -138,6 +253,52 @@
   CalcTools->hide();
   column->addWidget(CalcToolsArea);
   connect(CalcTools, &TCalcToolsBar::Changed, this, [this] { TempsPaintBox->Invalidate(); });
+
+  TGraphKeys* keys = KeysOf(CalcToolsArea);
+  keys->Step = [this, keys](int step) {
+    const TShownCurves shown = ShownCurves();
+    if (SpectrumShown() || shown.x == nullptr)
+      return false;
+    const auto [lo, hi] = MarkerSpan(*shown.x, shown.count);
+    const std::vector<double> at = SampleAbscissae(*shown.x, shown.count, lo, hi);
+    if (at.empty())
+      return false;
+    if (keys->Tangent) {
+      // The tangent touches at the sample nearest its abscissa: the step starts there.
+      const double to = StepFrom(at, Nearest(at, *keys->Tangent), step);
+      if (!CalcTools->Press(to))
+        return false;
+      CalcTools->Release();
+      keys->Tangent = to;
+      HideReadout();
+      return true;
+    }
+    if (MarkersAbscissa() == nullptr)
+      return false;
+    const auto [first, second] = Markers.Shown(lo, hi);
+    const double from = keys->Marker == 0 ? first : second;
+    const double to = StepFrom(at, from, step);
+    // At the end of the data nothing moves, and markers not yet placed stay so.
+    if (to != from) {
+      Markers.Move(keys->Marker, to, lo, hi);
+      keys->Unsettled = true;
+      HideReadout();
+      CalcTools->MarkersMoved();
+      TempsPaintBox->Invalidate();
+    }
+    return true;
+  };
+  keys->Settle = [this] {
+    // Integrals start at the left marker.
+    if (ShownComputed().Count() > 0) {
+      ComputeQuantities();
+      FeedCalcTools();
+    }
+    if (ModelPanel != nullptr)
+      ModelPanel->MarkersMoved();
+    CalcTools->MarkersMoved();
+    TempsPaintBox->Invalidate();
+  };
 }
 
 void TMainForm::OutilsBtnClick() {
@@ -188,11 +349,17 @@
     return false;
   if (MarkersAbscissa() != nullptr && MarkerReach(CalcTools, *shown.graph, mouse.Y)) {
     const auto [lo, hi] = MarkerSpan(*shown.x, shown.count);
-    if (MarkerDrag.Press(*shown.x, lo, hi, mouse.X))
+    const int marker = GrabRangeMarker(*shown.x, Markers, lo, hi, mouse.X);
+    if (MarkerDrag.Press(*shown.x, lo, hi, mouse.X)) {
+      if (marker >= 0 && CalcToolsArea != nullptr)
+        KeysOf(CalcToolsArea)->TakeMarker(marker, TempsPaintBox);
       return true;
-  }
-  if (TriggerLineAt(mouse.X, mouse.Y) || CalcTools == nullptr || !CalcTools->Press(shown.x->FromPixel(mouse.X)))
-    return false;
+    }
+  }
+  const double at = shown.x->FromPixel(mouse.X);
+  if (TriggerLineAt(mouse.X, mouse.Y) || CalcTools == nullptr || !CalcTools->Press(at))
+    return false;
+  KeysOf(CalcToolsArea)->TakeTangent(at, TempsPaintBox);
   HideReadout();
   return true;
 }
@@ -214,6 +381,7 @@
   }
   if ((mouse.Buttons & Qt::LeftButton) && CalcTools != nullptr &&
       CalcTools->Drag(x.FromPixel(mouse.X))) {
+    KeysOf(CalcToolsArea)->Tangent = x.FromPixel(mouse.X);
     HideReadout();
     return true;
   }
@@ -240,16 +408,8 @@
       shown.x != nullptr ? MarkerSpan(*shown.x, shown.count) : std::pair<double, double>(inf, -inf);
   if (!MarkerDrag.Release(lo, hi))
     return false;
-  // Integrals start at the left marker.
-  if (ShownComputed().Count() > 0) {
-    ComputeQuantities();
-    FeedCalcTools();
-  }
-  if (ModelPanel != nullptr)
-    ModelPanel->MarkersMoved();
-  CalcTools->MarkersMoved();
+  KeysOf(CalcToolsArea)->Settle();
   TempsPaintBox->setCursor(Qt::ArrowCursor);
-  TempsPaintBox->Invalidate();
   return true;
 }
 
